`ScoreTable::columnIndex` and `ScoreTable::rowIndex` each spell out the same first-match search, so any change to how labels are matched has to be made twice. Have the search written once, with both lookups returning the same positions and reporting a missing label as they do today.

`columnIndex` walks `columns` and `rowIndex` walks `rows`, and the two loops are identical except for the vector and the value compared. Each returns the position of the first equal element. They really differ only in what happens when the search finds nothing: `columnIndex` throws a `util::Error` carrying the name, while `rowIndex` returns `std::nullopt`. At present that difference sits below two copies of the same loop.

I put the search in a small template, `indexOf`, in the anonymous namespace, and it returns `std::optional<size_t>`. That result is exactly what `rowIndex` promises, so `rowIndex` becomes a single call. `columnIndex` turns an absent result into its exception. I considered having each function call `std::find`, but both would then repeat the comparison with `end()` and the conversion from an iterator difference to `size_t`. The template takes separate types for the elements and the wanted value, because `columns` holds `std::string` while `name` is a `std::string_view`. The existing `==` between those two types keeps working, and no temporary string is built for the comparison.

With `columns` holding "prevlog", "prevscore" and "vwaplog", `columnIndex("vwaplog")` gives 2 under the present loop and 2 through `indexOf`. `columnIndex("volume")` throws "no column named volume" in both versions. With `rows` holding 0, 15 and 60, `rowIndex(60)` gives 2 and `rowIndex(45)` is absent, before and after. An empty vector never enters the loop, so it still counts as a miss. If a label appears twice, the first position still wins.

Neither signature changes, so callers need no adjustment. A test should pin down a hit beyond the first position for both lookups, the absent row, and the error text for an unknown column. A repeated row label is also worth a case, since returning the first match is the one rule that the shared search now decides for both functions.

@@ -19,6 +19,14 @@
     // The half-to-even rule comes from the default floating-point rounding mode, which nearbyint
     // obeys: 0.125 to 2 digits scales to 12.5, rounds to 12 and gives 0.12.
     return std::nearbyint(v * scale) / scale;
+}
+
+// Position of the first element equal to `wanted`, or absent.
+template <typename T, typename V>
+std::optional<size_t> indexOf(const std::vector<T>& items, const V& wanted) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == wanted) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,15 +115,13 @@
 }
 
 size_t ScoreTable::columnIndex(std::string_view name) const {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] == name) return i;
-    throw util::Error("no column named " + std::string(name));
+    auto i = indexOf(columns, name);
+    if (!i) throw util::Error("no column named " + std::string(name));
+    return *i;
 }
 
 std::optional<size_t> ScoreTable::rowIndex(int label) const {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == label) return i;
-    return std::nullopt;
+    return indexOf(rows, label);
 }
 
 std::optional<double> ScoreTable::at(int row, std::string_view column) const {
